The wavetables stop dead at their last sample. Code that interpolates between neighbouring samples has to wrap its index by hand near either end of a cycle, because the sample after index 4095 or before index 0 is outside the table. A reader that forgets this gets a wrong value and probably an audible click once per period.

Please let every table be read up to four samples past each end through the pointer callers already get, with the waveform carrying on periodically there. The 4096 samples of the cycle and `Wavetables::kLength` must stay as they are.

Today `Table` is a `std::array<float, kLength>`, so each table holds exactly one cycle, and the accessors return a bare pointer to its first float. Index 4095 is the last valid index, and nothing valid lies before index 0. That is enough for a reader that truncates its phase to an integer. An interpolating reader needs neighbours: linear interpolation at phase 4095.5 needs index 4096, and a four-point kernel also needs one sample before index 0 and a second one past the end.

Take the sine table at phase 4095.5. `sine[4095]` is about -0.001534, and the periodic continuation is `sine[0]`, which is 0, so the correct midpoint is about -0.000767. Reading `sine[4096]` through the present pointer is undefined behaviour. In practice it probably returns the first float of whichever table lies next in `Store`. If that is `tri`, the value is 1 - 4 * |0.5/4096 - 0.5|, about -0.99951, and the midpoint becomes about -0.5005. That would be a spike once per cycle. With the continuation stored, `sine[4096]` holds a copy of `sine[0]`, and the midpoint comes out at about -0.000767 with no index arithmetic in the reader.

A reader can avoid the problem by masking every index, and the existing code in `Modulator` probably does something of that kind if it interpolates at all. But that puts a wrap on each neighbour fetch in an inner loop, and every reader has to remember it. The tables are constant and built once, so storing a few repeated samples is the cheaper place to solve this. It also helps block loads, which cannot wrap in the middle of a load.

I considered a single extra sample at the end, which covers linear interpolation only. Cubic kernels need a sample on the left as well, so I want room on both sides. The cost is small: eight more floats per table, which is 32 bytes on top of 16384.

The number of guard samples is not arbitrary. Putting samples in front of index 0 shifts the pointer that callers receive. One leading float would move it by 4 bytes and would break the 16-byte alignment that the tables have today whenever the allocation itself is 16-byte aligned. Some reader might rely on that without saying so. Four floats are 16 bytes, so index 0 stays a multiple of 16 bytes from the start of `Table`. The whole `Table` becomes 4104 floats, or 16416 bytes, which is also a multiple of 16, so tables placed one after another keep the property. I pin this with a `static_assert`, because somebody may later change `kGuard` to 1 or 2 without thinking of alignment.

`Table` therefore becomes a small class instead of an alias. It keeps a `data()` that returns `const float*`, so the accessors for the basic tables still compile as they stand, but `data()` now points at index 0 of the cycle rather than at the start of the storage. `Wavetables::timbre` probably goes through `data()` in the same way; I will confirm that when building.

The subscript operator takes an `int`, because a negative index is now meaningful and `table[-1]` should read naturally inside this file. With a `std::size_t` parameter the offset would depend on unsigned wrap-around, which works but is unpleasant to read. The writes in `fillTimbre` and `build` can then index with `i` directly and lose their casts. The `std::vector<double>` subscripts keep theirs.

The guards have to be copied after the cycle is complete. In `fillTimbre` that means after the division by `peak`, otherwise they would hold unscaled or empty values. In `build` it means after the loop that writes the four basic tables. I put the copying in one member, `closeCycle()`, so both places share the same definition of periodic: the samples at -4..-1 repeat 4092..4095, and those at 4096..4099 repeat 0..3. None of the copies reads a guard sample, so the order inside the loop does not matter.

The square and saw tables deserve a thought because they jump at the wrap. `saw[4095]` is about -0.99976 and `saw[0]` is about 0.99976, so interpolating across index 4096 now yields a ramp between them. That is right for a periodic signal, since the jump belongs to the waveform. `sqr[4096]` is 1 and `sqr[-1]` is -1 for the same reason. Smoothing those edges would be a separate change of sound, which I do not want here.

Existing callers see no difference in what they read. `Modulator` passes the table pointers together with `Wavetables::kLength`, which still means the length of one cycle, and the samples at 0..4095 come from the same expressions as before. The tests that compare table pointers, and the one that expects `table_sine()[1024]` near 1, keep their meaning. I must not change `kLength` itself to count the guards, because a reader that wraps its phase by it would then go out of tune.

Some comments need care. The remark that the tri and saw tables sum to exactly zero is about one cycle; the guards repeat part of it and would spoil the sum for `tri`, whose samples near the wrap are all close to -1. I limit that sentence to indices 0..kLength-1. The accessors also need a comment stating how far either side may be read, since the pointer type says nothing about it.

A test should go through the four basic tables and each timbre from 3 to 64 and check, for i from 0 to 3, that `table[4096 + i]` equals `table[i]` and that `table[i - 4]` equals `table[4092 + i]`. Exact equality is right, because the values are copies. A second check that `table_sine()[0]` is exactly 0 would make sure the guards have not leaked into the cycle, for instance through an offset forgotten in `data()`.

@@ -3,6 +3,10 @@
  * out pointers into them. store() keeps everything in one function-local static, so the build runs
  * once and the pointers stay valid until program exit. A double-precision sine cycle computed
  * during the build is shared by every timbre: harmonic h at index i reads sine[(h*i) mod kLength].
+ *
+ * Every table carries a few guard samples before and after its cycle that continue the waveform
+ * periodically, so an interpolating reader can fetch neighbours across the wrap without masking
+ * its index.
  */
 #include "Wavetables.h"
 
@@ -18,7 +22,32 @@
 // 62 timbre tables, numbers 3 through 64.
 constexpr int kTimbres = Wavetables::kLastTimbre - Wavetables::kFirstTimbre + 1;
 
-using Table = std::array<float, kLength>;
+// Guard samples on each side of a cycle, enough for linear and four-point interpolation.
+constexpr int kGuard = 4;
+static_assert(kGuard * sizeof(float) % 16 == 0,
+              "the leading guard must keep index 0 on a 16-byte step from the start of the table");
+
+// One cycle at indices 0..kLength-1, continued periodically for kGuard samples on both sides.
+class Table {
+public:
+    // Valid for i from -kGuard to kLength + kGuard - 1.
+    float& operator[](int i) { return samples[static_cast<std::size_t>(i + kGuard)]; }
+
+    // Points at index 0 of the cycle, not at the start of the storage.
+    const float* data() const { return samples.data() + kGuard; }
+
+    // Fills the guard samples from the opposite ends of the cycle. Call it once the cycle holds
+    // its final values.
+    void closeCycle() {
+        for (int i = 0; i < kGuard; ++i) {
+            (*this)[i - kGuard] = (*this)[kLength - kGuard + i];
+            (*this)[kLength + i] = (*this)[i];
+        }
+    }
+
+private:
+    std::array<float, kLength + 2 * kGuard> samples;
+};
 
 struct Store {
     Table sine;
@@ -30,13 +59,14 @@
 
 double cyclePosition(int i) {
     // Cell centres: index 0 maps to 0.5/4096. The tri and saw values are then symmetric about
-    // zero, so those tables sum to exactly zero.
+    // zero, so those tables sum to exactly zero over indices 0..kLength-1. The guard samples
+    // repeat part of the cycle and do not belong in that sum.
     return (static_cast<double>(i) + 0.5) / kLength;
 }
 
 // Timbre n sums the first n harmonics with amplitudes falling as h^-p, the
 // slope p and the use of even harmonics varying from table to table; the
-// result is scaled to a peak of 1.
+// result is scaled to a peak of 1 and then continued into the guard samples.
 void fillTimbre(Table& table, int number, const std::vector<double>& sine) {
     // Examples: number 3 gives slope 1.25 with all harmonics, while number 9 gives slope 0.75 with
     // odd harmonics only. Numbers 8..15, 24..31, 40..47 and 56..63 are odd-only.
@@ -61,8 +91,10 @@
         peak = std::max(peak, std::fabs(v));
     }
     for (int i = 0; i < kLength; ++i) {
-        table[static_cast<std::size_t>(i)] = static_cast<float>(sum[static_cast<std::size_t>(i)] / peak);
+        table[i] = static_cast<float>(sum[static_cast<std::size_t>(i)] / peak);
     }
+    // Only now are the values final, so the guards get the scaled samples.
+    table.closeCycle();
 }
 
 std::unique_ptr<Store> build() {
@@ -71,12 +103,17 @@
     for (int i = 0; i < kLength; ++i) {
         sine[static_cast<std::size_t>(i)] = std::sin(2.0 * M_PI * i / kLength);
         const double x = cyclePosition(i);
-        store->sine[static_cast<std::size_t>(i)] = static_cast<float>(sine[static_cast<std::size_t>(i)]);
-        store->tri[static_cast<std::size_t>(i)] = static_cast<float>(1.0 - 4.0 * std::fabs(x - 0.5));
-        store->saw[static_cast<std::size_t>(i)] = static_cast<float>(1.0 - 2.0 * x);
+        store->sine[i] = static_cast<float>(sine[static_cast<std::size_t>(i)]);
+        store->tri[i] = static_cast<float>(1.0 - 4.0 * std::fabs(x - 0.5));
+        store->saw[i] = static_cast<float>(1.0 - 2.0 * x);
         // First half +1, second half -1.
-        store->sqr[static_cast<std::size_t>(i)] = i < kLength / 2 ? 1.0f : -1.0f;
+        store->sqr[i] = i < kLength / 2 ? 1.0f : -1.0f;
     }
+    // The jumps of saw and sqr at the wrap are part of the waveform and carry over unsmoothed.
+    store->sine.closeCycle();
+    store->tri.closeCycle();
+    store->saw.closeCycle();
+    store->sqr.closeCycle();
     for (int t = 0; t < kTimbres; ++t) {
         fillTimbre(store->timbres[static_cast<std::size_t>(t)], t + Wavetables::kFirstTimbre, sine);
     }
@@ -92,6 +129,9 @@
 
 } // namespace
 
+// The pointers handed out address index 0 of a cycle of kLength samples. Reading is also valid for
+// kGuard samples on either side: p[-1] equals p[kLength - 1], and p[kLength] equals p[0]. The
+// cycle length for phase arithmetic remains kLength.
 const float* Wavetables::table_sine() { return store().sine.data(); }
 const float* Wavetables::table_tri() { return store().tri.data(); }
 const float* Wavetables::table_saw() { return store().saw.data(); }
